RecordReader can refuse an item longer than a set number of bytes and a file larger than a set size, but the record file tests check neither. The reading-rule cases always run without an item limit, so a case cannot ask for one. A mistake in these limits would let a damaged history or session file through, or lose the good items after a bad one, without any test failing. We want both limits covered, including their exact bounds, the default file size, and what is read after an overlong item.

RecordReader has two guards against damaged input. limitItems sets the longest item in bytes, and anything longer is read as damaged with kErrTypeMismatch and skipped. open takes a maximum size, by default kMaxRecordFileBytes, and refuses a larger file with kErrOutOfMemory. The reading-rule test touches neither: it creates a reader, calls openText on the case's text and goes straight into the steps. ReadCase holds a name, a text and the steps, so a case has no way to ask for a limit.

The gap matters because a wrong limit fails quietly. If an item of exactly the permitted length were refused, a valid name would disappear. If an overlong item were not skipped to its real end, its remains would be read as the next item and the rest of the record would shift. The error number alone would not reveal that second mistake, so the checks have to look at what comes out after the refused item.

The steps of a reading-rule case already run in order on one reader, which is exactly the arrangement for seeing where the reader stopped. I therefore give ReadCase a fourth member, itemLimit, and call limitItems with it right after openText. A separate parameterized suite would have to repeat the step loop for the sake of one extra call. The member comes last and has a default, so cases written with three values still compile as they are.

The default for itemLimit is static_cast<std::size_t>(-1), the same value the reader starts with. Passing it explicitly changes nothing for cases that give no limit, and the test body needs no branch. I place the call after openText rather than before it, because limitItems is documented to hold from the call on. The cases then do not depend on whether opening a text keeps an earlier limit, which is a separate question.

The first case pins the bound. Its text is 12345678,123456789 on one line and 5 on the next. Under the present lines there is no limit, and the three integers read as 12345678, 123456789 and 5, since all of them fit in 32 bits. With a limit of 8, the eight-digit number is still read, the nine-digit one gives kErrTypeMismatch, and 5 follows. Because 123456789 would otherwise be valid, the error can only come from its length. The refused item also ends its line, so the case covers skipping up to a line end as well as the limit itself.

The limit is stated in bytes, and the texts may contain accented letters, so a second case separates bytes from characters. Three ñ take 6 bytes and five take 10. With a limit of 8 the first text is read and the second is refused, although it has only five characters. I keep quoted texts away from the exact bound, because the reader's description does not say whether the surrounding quotes count. Three ñ with both quotes come to exactly 8 bytes, so the case holds under either reading.

The next case is a quoted text with commas inside, "uno, dos, tres", followed by 4. Without a limit it reads as that text and then 4. With a limit of 8 the whole quoted text must be skipped, so the next read still gives 4 and not a fragment after the first comma. Boolean literals get a case with a limit of 6, where #TRUE# just fits and #FALSE# is one byte too long. An unclosed quote over the limit must give kErrTypeMismatch once, after which the next read reports kErrInputPastEnd.

A fixed limit per case cannot show that the limit may change between reads, so that needs its own test. It uses three quoted texts of 13 bytes each and a final 4. The first is read before any limit, the second is refused under a limit of 8, and the third is read once the limit is raised to 100. As the texts have equal lengths, only the limit in force can explain the difference. I do not check the string variable after the refused read, since the reader's description makes no promise about it.

The file size is a matter for open, so its test needs real files and belongs beside the open error numbers. The small file holds "Ana",7 and a CR LF, which is 9 bytes. A maximum of 8 must give kErrOutOfMemory, and a maximum of 9 must open the file and read both items. Taking the bounds from bytes.size() keeps them right if the content changes. Using the same reader for both calls also shows that a refused open does not spoil the next one.

The default maximum deserves a check too, because a caller that passes only a path relies on it. I extend an empty file to kMaxRecordFileBytes + 1 with std::filesystem::resize_file, which avoids building 64 MiB of text in memory and usually takes little disk space. Opening it without a size must give kErrOutOfMemory. All of these expectations come from the reader's documented behaviour, so no production code has to change.

@@ -145,6 +145,8 @@
   const char* name;
   std::string text;
   std::vector<Step> steps;
+  // The longest item accepted, in bytes. The default is the reader's own, which refuses none.
+  std::size_t itemLimit = static_cast<std::size_t>(-1);
 };
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -157,6 +159,7 @@
   const ReadCase& c = GetParam();
   RecordReader r;
   r.openText(c.text);
+  r.limitItems(c.itemLimit);
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
     if (auto* s = std::get_if<std::string>(&step.value)) {
@@ -215,7 +218,29 @@
         ReadCase{"UnclosedQuoteRunsToTheEnd", "\"abc", {{S("abc")}, {0, kErrInputPastEnd}}},
         ReadCase{"DoubledQuoteInsideTextIsOneQuote",
                  "\"a\"\"b\",\"\"\"\",\"\",7\r\n",
-                 {{S("a\"b")}, {S("\"")}, {S("")}, {7}}}),
+                 {{S("a\"b")}, {S("\"")}, {S("")}, {7}}},
+        // The number that closes each case below is its item limit. An item may be as long as the
+        // limit; a longer one is read as damaged, and the item after it must still come out whole.
+        ReadCase{"ItemOneByteOverTheLimitIsDamaged",
+                 "12345678,123456789\r\n5\r\n",
+                 {{12345678}, {0, kErrTypeMismatch}, {5}},
+                 8},
+        ReadCase{"ItemLimitCountsBytesNotCharacters",
+                 "\"ñññ\",\"ñññññ\",2\r\n",
+                 {{S("ñññ")}, {S(""), kErrTypeMismatch}, {2}},
+                 8},
+        ReadCase{"LongQuotedTextIsSkippedWithItsCommas",
+                 "\"uno, dos, tres\",4\r\n",
+                 {{S(""), kErrTypeMismatch}, {4}},
+                 8},
+        ReadCase{"ItemLimitHoldsForBooleans",
+                 "#TRUE#,#FALSE#,1\r\n",
+                 {{true}, {false, kErrTypeMismatch}, {1}},
+                 6},
+        ReadCase{"LongUnclosedQuoteIsSkippedToTheEnd",
+                 "3,\"sin cerrar",
+                 {{3}, {S(""), kErrTypeMismatch}, {0, kErrInputPastEnd}},
+                 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A text cannot break its line or its file: a quote is doubled, line ends and other control
@@ -291,6 +316,23 @@
   EXPECT_TRUE(r.eof());
 }
 
+// The three texts have the same length, so only the limit in force decides which one is refused.
+TEST(RecordReader, ItemLimitAppliesFromTheCallOn) {
+  RecordReader r;
+  r.openText("\"primera larga\",\"segunda larga\",\"tercera larga\",4\r\n");
+  std::string t;
+  std::int32_t n = 0;
+  EXPECT_EQ(r.readString(t), kErrNone);
+  EXPECT_EQ(t, "primera larga");
+  r.limitItems(8);
+  EXPECT_EQ(r.readString(t), kErrTypeMismatch);
+  r.limitItems(100);
+  EXPECT_EQ(r.readString(t), kErrNone);
+  EXPECT_EQ(t, "tercera larga");
+  EXPECT_EQ(r.readInt32(n), kErrNone);
+  EXPECT_EQ(n, 4);
+}
+
 // \xE9 followed by a blank cannot be UTF-8, so the bytes are taken as Windows-1252, where \x80 is
 // the euro sign. The final a of the second name is written \x61 because a plain a would be read as
 // part of the hex escape before it.
@@ -337,6 +379,26 @@
     EXPECT_EQ(w.open(dir / "missing/VOLDRIX.INI", mode), kErrPathNotFound);
     EXPECT_NE(w.writeInt(1), kErrNone) << "writing to a file that did not open fails";
   }
+}
+
+TEST(RecordFile, OpenRefusesAFileOverTheSizeLimit) {
+  TempFolder dir;
+  const std::string bytes = "\"Ana\",7\r\n";
+  dir.write("VOLDRIX.HIS", bytes);
+  RecordReader r;
+  EXPECT_EQ(r.open(dir / "VOLDRIX.HIS", bytes.size() - 1), kErrOutOfMemory);
+  // A file of exactly the limit is accepted, also by a reader that has just refused one.
+  ASSERT_EQ(r.open(dir / "VOLDRIX.HIS", bytes.size()), kErrNone);
+  std::string s;
+  std::int32_t n = 0;
+  EXPECT_EQ(r.readString(s), kErrNone);
+  EXPECT_EQ(s, "Ana");
+  EXPECT_EQ(r.readInt32(n), kErrNone);
+  EXPECT_EQ(n, 7);
+  // Without a size, the default limit holds. The file is extended, not written out byte by byte.
+  dir.write("huge", "");
+  std::filesystem::resize_file(dir / "huge", kMaxRecordFileBytes + 1);
+  EXPECT_EQ(r.open(dir / "huge"), kErrOutOfMemory);
 }
 
 TEST(RecordWriter, AppendAddsWholeLinesAndCreatesTheFile) {
